Make a `/check` run fail when the conversion it stands for could not write its parts file. Today the check ends with the success code once the rows have been read. This happens even if the parts file template is missing or cannot be read, if the output path is an existing folder or one of this software's own databases, or if there is nothing to write. An operator who trusts the check then meets the failure in the real run. The check should report these problems on standard error and return a failing exit code. It must still write nothing, and ordinary conversions must behave as they do now.

A check is only worth running if its exit code predicts the conversion. In `ConvertWith`, the branch for `args.ArgCheck` calls `WriteCheckSummary` and returns `kExitSuccess` right before the line that announces "Writing Veltrax parts file...". Everything that `AUTOCreateROPartsFile` would refuse therefore lies beyond the point where the check stops. Nothing in that branch looks at the output target or asks whether there is anything to write.

`CheckTemplateColumns` has the same cause in a less obvious form. When `MappedFieldMissingFromTemplate` throws, the function returns `std::nullopt`, and its comment says that the writer reports a template that cannot be read. That holds for a conversion, but a check never gets to the writer, so the exception is swallowed and nobody reports it. A missing template slips through as well, because `MappedFieldMissingFromTemplate` is declared to return an empty string when there is no template, and an empty string is read as "no problem".

Take a check of a sound `parts.csv` with ten good rows and a template file overwritten with garbage. Under the present lines the exception is caught and dropped, the rows are read, the summary says that 10 rows would be written, and the result is `kExitSuccess`. Under the new lines the same input stops before reading, with a line that names the template path and the reason from `e.what()`, and the result is `kExitConfiguration`.

A second example is the same good file checked with an existing folder `/data/out` as the output path. The parent `/data` exists, so the earlier path checks probably let it through. The present branch prints the summary and returns `kExitSuccess`, although a file cannot replace a folder. With the new lines the summary still appears, followed by "ERROR: The output /data/out is a folder." and a closing error line, and the result is `kExitOutputProblem`.

For the template I give `CheckTemplateColumns` a `checkOnly` parameter instead of making it stricter for both modes. In a conversion, the writer already reports an unreadable template with its own message and exit code, and scripts may depend on that result. With `checkOnly` false the function takes the same paths and produces the same texts as before. Only a check, which has no writer behind it, turns the missing file and the exception into failures.

I use `kExitConfiguration` for both template failures because the function already returns that code for a template without a mapped column, and a broken template is the same sort of problem. The conversion itself probably ends with the output code in that case, so the two numbers can differ. I accept that, since the check finds the fault before any row is read and can name its cause more precisely. The hot folder also treats the configuration code as a reason to leave the cut list in place, which suits a broken template.

The remaining refusals belong where the write would begin, after the rows are read. Testing the target earlier would let an output problem hide rejected rows, while a conversion meets the rows first. So a new `FinishCheck` prints the summary and then asks the questions in the order in which the write sequence asks them: first whether there is anything to write, then whether the target is acceptable. The summary stays first because its counts and new names are useful even when the verdict is a failure.

For "nothing to write" I call `session.CheckPartsToWrite()` instead of comparing `ValidPartsCount()` with zero. It is declared as the first step of the write sequence and shows its own message when it returns false. In command-line mode that message goes to standard error. A comparison written here would be a second version of the rule and could drift away from the session's. The check then adds one closing line and returns `kExitOutputProblem`.

The target test is a small helper, `OutputTargetProblem`, beside `SameFile`. It returns a sentence or an empty string and has two cases: `fs::is_directory` for a folder, and `IsProgramFile` for the runtime databases, which the session's writer refuses as well. Using `IsProgramFile` also covers a symbolic link or a different spelling of the path. I do not apply the helper to conversions, because the writer already refuses such targets there and its message should stay as it is.

I leave folder permissions and a target held open by another program out of this. The only dependable test for them is to create a file beside the target or open it for writing, and a check promises to write nothing. The permission bits from `std::filesystem` would give wrong answers on some systems, and a check that fails without cause is no better than one that passes without cause.

Two comments need to follow the code. The one above `WriteCheckSummary` calls it the check's ending, but the ending now lies in `FinishCheck`, so it becomes the report on the rows. The one above `ConvertWith` should say that a check also asks what the writer would refuse. The branch for rejected rows is not affected: a file that fails because of bad rows never reaches `FinishCheck`, so it does not gain a second verdict.

Tests should run `/check` with a missing template, with a garbage template, with a folder as the output, with a runtime database as the output, and with an input that leaves nothing to write. Each case should pin the exit code and the line on standard error, and the target cases should also confirm that the folder or database is unchanged. A check of a sound file must still return `kExitSuccess` and create no output. It is also worth running an ordinary conversion against the garbage template, to pin that `CheckTemplateColumns` stays silent there and leaves the report to the writer.

@@ -64,6 +64,18 @@
 
 // A link or a second name for the input must not be overwritten by the output either.
 bool SameFile(const std::string& a, const std::string& b) { return EqualsNoCase(a, b) || SameFileOrPlace(a, b); }
+
+// Why the writer would refuse the target, for a check, which never gets to the writer;
+// empty when nothing speaks against it.
+std::string OutputTargetProblem(const std::string& target)
+{
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        return "The output " + target + " is a folder.";
+    if (IsProgramFile(target))
+        return "The output " + target + " is a file used by this software.";
+    return "";
+}
 
 std::string DefaultOutputPath(const std::string& absoluteInput)
 {
@@ -166,20 +178,28 @@
 }
 
 // A template that cannot hold a mapped field is a configuration problem, found before any
-// row is read rather than as a parts file without that field.
-std::optional<int> CheckTemplateColumns(ConversionSession& session)
+// row is read rather than as a parts file without that field. A template that is missing or
+// cannot be read is left to the writer, except in a check, which never gets that far.
+std::optional<int> CheckTemplateColumns(ConversionSession& session, bool checkOnly)
 {
     if (!session.IsPrepared())
         return std::nullopt;
+    const std::string path = TemplateDatabasePath();
+    std::error_code ec;
+    if (checkOnly && !fs::is_regular_file(path, ec))
+        return Fail("ERROR: Parts file template not found: " + path, kExitConfiguration);
     std::string missing;
     try {
-        missing = MappedFieldMissingFromTemplate(*session.connection(), TemplateDatabasePath());
-    } catch (const std::exception&) {
-        return std::nullopt; // a template that cannot be read is reported by the writer
+        missing = MappedFieldMissingFromTemplate(*session.connection(), path);
+    } catch (const std::exception& e) {
+        if (checkOnly)
+            return Fail("ERROR: The parts file template " + path + " cannot be checked: " + e.what(),
+                        kExitConfiguration);
+        return std::nullopt; // the writer reports it
     }
     if (missing.empty())
         return std::nullopt;
-    return Fail("ERROR: " + TemplateColumnMissingText(TemplateDatabasePath(), missing), kExitConfiguration);
+    return Fail("ERROR: " + TemplateColumnMissingText(path, missing), kExitConfiguration);
 }
 
 // "3 new part names: A, B, C" (the first few of many, with how many more).
@@ -196,7 +216,7 @@
     WriteStdOut(line);
 }
 
-// A check's ending in place of the write: what the conversion would write and what it met.
+// A check's report on the rows: what the conversion would write and what it met.
 void WriteCheckSummary(ConversionSession& session, const std::string& rejectionSummary)
 {
     int64_t rows = session.ValidPartsCount();
@@ -208,7 +228,26 @@
     WriteNewNames(session.NewMaterials(), "new material", "new materials");
 }
 
-// Steps 9 to 18 with a session that step 19 releases; a check ends where the write would begin.
+// A check's ending in place of the write: the report on the rows, then what the writer would
+// refuse, asked in the order of the write sequence. Nothing is written.
+int FinishCheck(ConversionSession& session, const CommandLineOptions& args, const std::string& rejectionSummary)
+{
+    WriteCheckSummary(session, rejectionSummary);
+    bool writable = session.CheckPartsToWrite(); // says itself that there is nothing to write
+    if (writable) {
+        std::string problem = OutputTargetProblem(args.ArgOutputPath);
+        if (!problem.empty()) {
+            WriteStdErr("ERROR: " + problem);
+            writable = false;
+        }
+    }
+    if (!writable)
+        return Fail("ERROR: A conversion could not create the Veltrax parts file.", kExitOutputProblem);
+    return kExitSuccess;
+}
+
+// Steps 9 to 18 with a session that step 19 releases; a check ends where the write would begin,
+// with the problems the writer would refuse to write for.
 int ConvertWith(ConversionSession& session, const CommandLineOptions& args)
 {
     if (args.ArgCheck)
@@ -221,7 +260,7 @@
                     kExitConfiguration);
     }
 
-    if (auto failed = CheckTemplateColumns(session))
+    if (auto failed = CheckTemplateColumns(session, args.ArgCheck))
         return *failed;
 
     WriteStdOut("Reading parts file...");
@@ -252,10 +291,8 @@
     if (State().ErrorReported)
         return Fail("ERROR: An error was reported while reading the parts file (see above). Nothing was written.",
                     kExitUnexpected);
-    if (args.ArgCheck) {
-        WriteCheckSummary(session, rejectionSummary);
-        return kExitSuccess;
-    }
+    if (args.ArgCheck)
+        return FinishCheck(session, args, rejectionSummary);
 
     WriteStdOut("Writing Veltrax parts file...");
     if (!session.AUTOCreateROPartsFile(args.ArgOutputPath))
